When ErrorKind::Make cannot get a node for the values it is given, the caller receives the out-of-memory error, and the real code, location and parameters are lost. A long text, such as a server's reply body, can cause this by itself, although a smaller node might still fit.

In that case, please keep the error and shorten its long copied texts to at most 4096 characters, ending in "..." and not splitting a character. Errors that can be made today must keep their texts whole. If there is nothing to shorten, or the smaller node fails too, the out-of-memory error stays.

Make has two ways to give up today. If PlanLayout returns false, it returns detail::OutOfMemoryError(), and if detail::AllocateErrorNode returns null, it does the same. Either way the caller's code, location and parameters are gone, and what travels up is the static node with code 0xFFF2. That is right when memory is really exhausted, but it is a poor answer when a single long text made the block too big.

The need is real because of what kinds are used for. Callers pass server reply bodies next to a path and a status, for example {text, path, status, body} for the MMS replies, and nothing in Make bounds the length of such a text. The status and path are tiny and are often what a reader needs most, yet they disappear together with the body. PlanLayout probably returns false only when the total does not fit the 32-bit size field of ErrorNode, so that case also comes from text length and not from a lack of memory.

The remedy is a second attempt with smaller content. The first attempt stays exactly as it is: the whole texts, one plan and one allocation. Only when it yields no node do I cut the long texts and plan again. I prefer this to a fixed cap on every text, because a cap would change errors that are made successfully now, and a caller that reads a long body back from the error would suddenly get less of it.

I also considered dropping the long texts and storing null, which is what a mismatched value gets. That is simpler, but the start of a reply body usually says what went wrong, and a null parameter looks the same as a caller that had no text. A shortened copy with a visible "..." at the end keeps the useful part and shows that something is missing.

The limit is 4096 characters, counted with the mark but without the terminator. That is enough to read the start of a reply, and even sixteen slots filled with such texts need only a few hundred kilobytes, so the second plan should easily fit the size field. I still let the second attempt check the result of PlanLayout rather than assume this. A small helper, AllocateNode, covers planning and allocating, so both attempts share one path and Make needs only one return of the out-of-memory error.

The state of a cut belongs in SlotValue, since both the size calculation and the copy depend on it. Today TextBytes measures the text on every call, and Make then uses memcpy to copy that many bytes, terminator included. A cut copy breaks that scheme, because the source has no terminator at the cut. So SlotValue has to remember the number of characters taken from the text and whether a mark follows. TextBytes calculates from those fields, and CopyTo writes the characters, the mark if there is one, and an explicit terminator. A pleasant side effect is that each text is measured once, when Make stores it.

Take a wide body of 5000 letters and a first allocation that fails. Under the present code Make returns the error with code 0xFFF2. With the change, the length 5000 exceeds 4096, so 4093 letters are kept and three dots follow, which makes 4096 characters. With a two-byte wchar_t, TextBytes gives 4097 times 2, or 8194 bytes, terminator included. If that smaller node can be allocated, the error carries its own code, its location, the number parameters and the short texts unchanged. If the first allocation succeeds, the body is stored with all 5000 letters, as now.

The cut must not leave half a character. In a narrow text, I look at the byte where the cut falls and step back while it is a UTF-8 continuation byte, at most three times. If a two-byte character occupies positions 4092 and 4093, the kept length drops from 4093 to 4092, and the result is 4095 bytes plus the terminator. The bound of three matters for narrow texts in some other encoding, where a long run of such bytes would otherwise pull the cut far back. In a wide text, the cut moves back by one if the last kept unit is a high surrogate. I compare against the range 0xD800 to 0xDBFF instead of masking bits, so the test is also correct where wchar_t has 32 bits.

The second attempt must happen only when it can help. ShortenTexts therefore reports whether it cut anything, and Make tries again only in that case. An error with short texts still causes exactly one allocation and still becomes the out-of-memory error when that allocation fails. This matters for tests that make a single allocation fail through FailErrorAllocationsForTesting and expect code 0xFFF2, because an unconditional retry would quietly succeed there.

Texts stored by address need no special treatment. The cut affects only TextBytes and CopyTo, and Make calls CopyTo only for slots with inlineText set. Such a text stays whole even if it is over the limit. The worst outcome is one retry that is no smaller than the first attempt, and catalog messages that long are unlikely anyway.

Nothing about the node's form changes. The slot still holds the offset of a terminated copy, aligned as before for wide texts, and the offset still advances by TextBytes. Code that reads, clones or serializes nodes should therefore treat a shortened text like any other, though the serializer deserves a quick check. Make remains noexcept, since the new work is arithmetic, a second call to the noexcept AllocateErrorNode, and copying into a block that already exists.

Tests should use FailErrorAllocationsForTesting. With one failure and a body of 5000 characters, the error keeps its code and numbers, and the body has 4096 characters ending in "...". With two failures, the result is code 0xFFF2. With one failure and a text of exactly 4096 characters, nothing is cut and the result is also 0xFFF2. With no failure, the long body comes back whole. One narrow case should place a multi-byte character across the cut, and one case should mix narrow and wide long texts, so that the offsets after a shortened copy are checked too.

@@ -8,6 +8,14 @@
 
 namespace Common {
 namespace {
+
+// Longest copy of a text, in characters with the mark but without the
+// terminator, when no node could be made for the whole texts.
+constexpr std::size_t kShortLength = 4096;
+// Ends a text that was cut.
+constexpr char kCutMarkA[] = "...";
+constexpr wchar_t kCutMarkW[] = L"...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMarkA) - 1;
 
 const ErrorKind& KindOf(const ErrorNode* node) noexcept {
   return *static_cast<const ErrorKind*>(node->type);
@@ -21,13 +29,52 @@
 struct SlotValue {
   const void* text = nullptr;
   bool wide = false;
+  bool cut = false;        // an inline copy ends with the cut mark
+  std::size_t length = 0;  // characters an inline copy takes from the text
   std::uint64_t number = 0;
 
-  // Bytes of the inline copy, terminator included.
+  std::size_t UnitSize() const noexcept { return wide ? sizeof(wchar_t) : 1; }
+
+  // Takes the whole text; `wide` must be set before.
+  void SetText(const void* whole) noexcept {
+    text = whole;
+    if (text == nullptr) return;
+    length = wide ? std::wcslen(static_cast<const wchar_t*>(text))
+                  : std::strlen(static_cast<const char*>(text));
+  }
+
+  // Cuts a copy longer than kShortLength, never inside a UTF-8 or UTF-16
+  // character. Returns whether it was cut.
+  bool Shorten() noexcept {
+    if (length <= kShortLength) return false;
+    cut = true;
+    length = kShortLength - kCutMarkLength;
+    if (wide) {
+      wchar_t last = static_cast<const wchar_t*>(text)[length - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --length;
+    } else {
+      const auto* p = static_cast<const unsigned char*>(text);
+      for (int i = 0; i < 3 && (p[length] & 0xC0) == 0x80; ++i) --length;
+    }
+    return true;
+  }
+
+  // Bytes of the inline copy, cut mark and terminator included.
   std::size_t TextBytes() const noexcept {
     if (text == nullptr) return 0;
-    if (wide) return (std::wcslen(static_cast<const wchar_t*>(text)) + 1) * sizeof(wchar_t);
-    return std::strlen(static_cast<const char*>(text)) + 1;
+    return (length + (cut ? kCutMarkLength : 0) + 1) * UnitSize();
+  }
+
+  // Writes the inline copy, TextBytes() bytes.
+  void CopyTo(unsigned char* target) const noexcept {
+    std::memcpy(target, text, length * UnitSize());
+    target += length * UnitSize();
+    if (cut) {
+      const void* mark = wide ? static_cast<const void*>(kCutMarkW) : kCutMarkA;
+      std::memcpy(target, mark, kCutMarkLength * UnitSize());
+      target += kCutMarkLength * UnitSize();
+    }
+    std::memset(target, 0, UnitSize());
   }
 };
 
@@ -67,6 +114,20 @@
   return true;
 }
 
+// A block laid out for the values, or null when it would be too big or memory runs out.
+ErrorNode* AllocateNode(const SlotValue* values, std::size_t count, Layout& layout) noexcept {
+  return PlanLayout(values, count, layout) ? detail::AllocateErrorNode(layout.size) : nullptr;
+}
+
+// Cuts the long texts; false when there are none and a second try is pointless.
+bool ShortenTexts(SlotValue* values, std::size_t count) noexcept {
+  bool any = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (values[i].Shorten()) any = true;
+  }
+  return any;
+}
+
 // The slot of a parameter with this name and slot letter, or null.
 const std::uint64_t* ParamSlot(const ErrorNode* node, const char* name, char type) noexcept {
   const ErrorKind& kind = KindOf(node);
@@ -91,12 +152,13 @@
     values[i].wide = slotTypes_[i] == 'W';
     if (next >= given.end() || next->Type() != slotTypes_[i]) continue;
     values[i].number = next->Number();
-    values[i].text = values[i].wide ? static_cast<const void*>(next->Wide()) : next->Narrow();
+    values[i].SetText(values[i].wide ? static_cast<const void*>(next->Wide()) : next->Narrow());
   }
 
   Layout layout;
-  if (!PlanLayout(values, count, layout)) return detail::OutOfMemoryError();
-  ErrorNode* node = detail::AllocateErrorNode(layout.size);
+  ErrorNode* node = AllocateNode(values, count, layout);
+  // Shortened texts are better than losing the code and the other parameters.
+  if (node == nullptr && ShortenTexts(values, count)) node = AllocateNode(values, count, layout);
   if (node == nullptr) return detail::OutOfMemoryError();
   node->refCount.store(1, std::memory_order_relaxed);
   node->code = code;
@@ -113,10 +175,9 @@
       slot = value.number;
     } else if (layout.inlineText[i]) {
       if (value.wide) offset = AlignUp(offset, alignof(wchar_t));
-      std::size_t length = value.TextBytes();
-      std::memcpy(bytes + offset, value.text, length);
+      value.CopyTo(bytes + offset);
       slot = offset;
-      offset += length;
+      offset += value.TextBytes();
     } else {
       slot = reinterpret_cast<std::uintptr_t>(value.text);
     }
